Recording goes wrong when the main thread is busy. A deferred stop() that comes before a late tick fills just the first queued buffer, and returns the others empty although their time has passed too. A stop() from another thread can also end a recording that the main thread has started since. If start() has to wait for the main thread, buffers already due wait a further timer period. A long lost stretch needs scratch memory for its whole length; a second of sound at a time is enough. Please make recording hold up in these cases, leaving recordings that run on time as they are.

The queue measures a recording in frames since start(), so in principle a late tick costs nothing: the next one sees how many frames are due and takes as many full buffers as that covers. The loop in tick() does exactly this. The trouble lies in the code around it, which quietly assumes that the main thread and the timer are punctual.

The clearest case is stop() with AudioStop::Deferred. It has its own version of the taking rule: it computes the frames due, gives the first queued buffer at most its capacity, and pushes the rest of the queue with 0 frames. That is right only if tick() has already taken every buffer whose time has passed. When the tick is late, more than one buffer can be due, and everything after the first is thrown away.

Take 8000 Hz, three queued buffers of 800 frames, and a deferred stop 250 ms after start() with no tick run yet. The frames due are 2000 and recorded_ is 0. Today the first buffer gets min(2000, 800), which is 800 frames, and the other two come back with 0, so 1200 frames of sound vanish. With the new lines the first two buffers are taken as full, recorded_ becomes 1600, and the third comes back with the remaining 400 frames. Their start times are the start of the recording, 100 ms later and 200 ms later.

I could patch this with a second loop inside stop(), but that would leave the same rule written twice, and the duplication is what let the two drift apart. I prefer one small helper, FillTaker, which takes buffers off the pump's queue, counts each one as lent, and moves the frame count on. Then tick() asks it for full buffers and lost stretches, while stop() asks for full buffers, then a part, then whatever is left as empty.

The header cannot change along with this, so the helper lives in an anonymous namespace. Fill is a private type of AudioInputQueue, which a free class cannot name, and therefore FillTaker is a template that the member functions instantiate with it. It receives a reference to recorded_ and a function for frame times, so timeOfLocked() stays the one place where tick() and stop() get them.

A deferred stop that is on time must give what it gives today. With 1600 frames recorded and 1700 due, no buffer is full, the first gets 100 frames and the others 0. With 1600 recorded and only 1500 due, the subtraction must not wrap round, so takePart() returns early when due is not above the recorded count, and the first buffer then comes back with 0 like the rest. An immediate stop skips both steps and returns the whole queue empty.

The second problem is the task that stop() hands to the main thread, which calls stopTimer() without asking whether a new recording has begun. Suppose a worker thread calls stop() and the task is posted. Before it runs, the main thread calls start(), and because onMain() runs work at once there, begin() starts the new timer immediately. The old task then arrives and stops that timer. The queue still reports that it is running, yet no tick ever comes.

Checking isRunning() in that task is enough. If the queue is running again, either begin() has already replaced the timer, or it is still to come and will replace it. Until then any tick of the old timer carries an old generation and returns without effect. The buffers that stop() took are still passed to record() in either case, because they belong to the stopped recording and the application is waiting for them. I considered comparing the generation instead, but that would also skip stopTimer() after a later stop(), and the phase answers the actual question.

The third gap is in begin(). start() deliberately notes the time before the main thread gets involved, so waiting counts as recorded time. However, begin() only starts the timer, and its first tick is a whole period away. With 800-frame buffers at 8000 Hz and a wait of 250 ms, two buffers are already due when begin() runs, but they go out only at about 350 ms. With the new lines begin() sees that the front buffer is full and calls tick() itself, so those two buffers go out at 250 ms.

That extra tick runs only when a full buffer is waiting. If nothing is queued yet, calling tick() early would declare the stretch lost sooner than today, and an application that queues its buffers just after start() would suffer for it. The call also comes before startTimer(), since on a real clock the timer ticks on a thread of its own and two overlapping ticks could pass their buffers on in the wrong order. When start() is called on the main thread, almost no time has passed and the check is normally false.

The last point is the lost stretch, when nothing is queued and nothing is with a callback. tick() makes one entry of due - recorded_ frames, and record() sizes its scratch vector to match. At 44100 Hz a tick that is ten seconds late needs 441000 samples at once, for sound that is then discarded. The helper splits such a stretch into pieces of at most one second, so the same case gives ten pieces of 44100 frames, and the scratch vector is reused between them.

I split in tick() rather than in record(), because each piece then gets its start time and its recordedBefore from the total frame count under the mutex. Splitting later would mean adding offsets to an already rounded time, or reading the recording's start after a newer start() may have changed it. The device on the jack does notice that a long stretch arrives as several consecutive produce() calls. It is meant to cope with any buffer size, and a stretch of up to a second still comes as one call.

Callers should need no change. The recorder in the application probably relies mostly on an immediate stop, whose results are the same. The header describes a deferred stop as filling the first buffer and returning the others with 0, which remains accurate when ticks are on time, since at most one buffer is then normally in progress.

Tests can pin most of this on the virtual clock, where jump() moves time without running anything. After start(), a jump of 250 ms and a deferred stop should return 800, 800 and 400 frames with the matching start times. Calling start() on a separate thread, joining it, jumping 250 ms and draining should return two buffers without any further advance. Calling stop() on a separate thread, joining it, queueing new buffers, calling start() on the main thread and advancing should still record. Finally, a jump of several seconds with nothing queued should show a test device consecutive calls of at most one second each, covering the stretch without a gap.

@@ -1,10 +1,13 @@
 /*
  * Records sound into buffers the application lends, timing them by a count of frames since
  * start(). start() notes the time and posts begin() to the main thread, which starts a repeating
- * timer; tick() works out the frames due, takes full buffers off the queue and posts them to
- * record(), which gets the samples from the session's jack and hands the buffers back. State
- * changes under the pump's mutex, while the jack is called outside it. Raising generation_ makes
- * begin() and tick() calls from an earlier start return without effect.
+ * timer; tick() and stop() work out the frames due, take buffers off the queue through a FillTaker
+ * and pass them to record(), which gets the samples from the session's jack and hands the buffers
+ * back. State changes under the pump's mutex, while the jack is called outside it. Raising
+ * generation_ makes begin() and tick() calls from an earlier start return without effect.
+ *
+ * The main thread may be busy, so begin(), tick() and the end of stop() can all run late: each
+ * goes by the frames due when it runs, not by the number of ticks there have been.
  */
 #include "kit/media/AudioInputQueue.h"
 
@@ -12,8 +15,83 @@
 #include "kit/media/AudioSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Whether the time of the whole first buffer in the queue has passed, `recorded` frames being
+// recorded before it. Called with the pump's mutex held.
+bool frontIsFullLocked(AudioBufferPump& pump, uint64_t recorded, uint64_t due) {
+  const auto& queued = pump.queuedLocked();
+  return !queued.empty() && due >= recorded + queued.front()->capacity();
+}
+
+// Takes buffers off the pump's queue in order and notes what is to be recorded into each, moving
+// the recording's frame count on as it goes. tick() and stop() share it, so a buffer whose time
+// has passed comes back full whichever of them finds it. Used with the pump's mutex held. A
+// template only because the queue's Fill is private to it.
+template <class Fill>
+class FillTaker final {
+public:
+  using TimeOf = std::function<TimePoint(uint64_t frame)>;
+
+  FillTaker(AudioBufferPump& pump, uint64_t& recorded, TimeOf timeOf)
+      : pump_(pump), recorded_(recorded), timeOf_(std::move(timeOf)) {}
+
+  // Every buffer whose time has fully passed. At 8000 Hz with 800-frame buffers and 250 ms gone,
+  // due is 2000: two buffers go, recorded_ becomes 1600, and the third stays until due reaches
+  // 2400.
+  void takeFull(uint64_t due) {
+    while (frontIsFullLocked(pump_, recorded_, due)) takeFront(pump_.queuedLocked().front()->capacity());
+  }
+
+  // The first buffer with the frames recorded into it so far, if there are any: due 1700 with 1600
+  // recorded gives 100. Due may also lie below recorded_, which takes nothing.
+  void takePart(uint64_t due) {
+    const auto& queued = pump_.queuedLocked();
+    if (queued.empty() || due <= recorded_) return;
+    takeFront(size_t(std::min<uint64_t>(due - recorded_, queued.front()->capacity())));
+  }
+
+  // Every buffer still queued, with nothing recorded into it.
+  void takeEmpty() {
+    while (!pump_.queuedLocked().empty()) takeFront(0);
+  }
+
+  // The time up to `due` with no buffer to record into, in pieces of at most a second, so a long
+  // stretch needs no scratch space of its own length.
+  void takeLost(uint64_t due) {
+    const auto second = uint64_t(pump_.format().sampleRate);
+    while (due > recorded_) add(nullptr, size_t(std::min(due - recorded_, second)));
+  }
+
+  std::vector<Fill> fills() { return std::move(fills_); }
+
+private:
+  void takeFront(size_t frames) {
+    auto& queued = pump_.queuedLocked();
+    auto buffer = std::move(queued.front());
+    queued.pop_front();
+    pump_.lendLocked();
+    add(std::move(buffer), frames);
+  }
+
+  void add(std::shared_ptr<AudioBuffer> buffer, size_t frames) {
+    fills_.push_back({std::move(buffer), timeOf_(recorded_), recorded_, frames});
+    recorded_ += frames;
+  }
+
+  AudioBufferPump& pump_;
+  uint64_t& recorded_;
+  TimeOf timeOf_;
+  std::vector<Fill> fills_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioInputQueue> AudioInputQueue::create(const AudioFormat& format, AudioStatus* status) {
   auto session = AudioBufferPump::sessionFor(format, status);
@@ -52,7 +130,7 @@
     if (phase_ == Phase::Running) return AudioStatus::Ok;
     phase_ = Phase::Running;
     // The recording's time starts here, not in begin(), so a wait for the main thread still counts
-    // as recorded time.
+    // as recorded time; begin() sees to the buffers that fell due during the wait.
     recordStart_ = pump_.loop().now();
     recorded_ = 0;
     generation = ++generation_;
@@ -65,13 +143,18 @@
 
 void AudioInputQueue::begin(uint64_t generation) {
   Duration period;
+  bool overdue = false;
   {
     std::lock_guard lock(pump_.mutex());
     // A stop(), dispose() or newer start() that came before the main thread got here has changed
     // the generation, so no timer is started for the old one.
     if (generation != generation_ || phase_ != Phase::Running) return;
     period = pump_.periodLocked();
-  }
+    overdue = frontIsFullLocked(pump_, recorded_, framesDueLocked(pump_.loop().now()));
+  }
+  // Buffers that filled while start() waited for the main thread go now, not a period later. This
+  // comes before the timer starts, so it cannot overlap a tick on the real clock's own thread.
+  if (overdue) tick(generation);
   pump_.startTimer<AudioInputQueue>(period, weak_from_this(),
                                     [generation](AudioInputQueue& q) { q.tick(generation); });
 }
@@ -99,24 +182,14 @@
   {
     std::lock_guard lock(pump_.mutex());
     if (generation != generation_ || phase_ != Phase::Running) return;
-    auto& queued = pump_.queuedLocked();
-    uint64_t due = framesDueLocked(now);
-    // Only full buffers leave here. At 8000 Hz with 800-frame buffers and 250 ms gone, due is
-    // 2000: two buffers go, recorded_ becomes 1600, and the third waits until due reaches 2400.
-    while (!queued.empty() && due >= recorded_ + queued.front()->capacity()) {
-      // Read before the move below, which leaves the front pointer empty.
-      size_t frames = queued.front()->capacity();
-      fills.push_back({std::move(queued.front()), timeOfLocked(recorded_), recorded_, frames});
-      queued.pop_front();
-      pump_.lendLocked();
-      recorded_ += frames;
-    }
-    // A buffer still with its callback may yet come back: the recording waits for it.
-    if (queued.empty() && due > recorded_ && pump_.lentLocked() == 0) {
-      // Nothing to record into: this stretch is lost, but it still passes.
-      fills.push_back({nullptr, timeOfLocked(recorded_), recorded_, size_t(due - recorded_)});
-      recorded_ = due;
-    }
+    FillTaker<Fill> taker(pump_, recorded_, [this](uint64_t frame) { return timeOfLocked(frame); });
+    const uint64_t due = framesDueLocked(now);
+    // Only full buffers leave here.
+    taker.takeFull(due);
+    // With nothing to record into, the stretch is lost, but it still passes. A buffer still with
+    // its callback may yet come back, though: the recording waits for it.
+    if (pump_.queuedLocked().empty() && pump_.lentLocked() == 0) taker.takeLost(due);
+    fills = taker.fills();
   }
   if (fills.empty()) return;
   pump_.toDevice([weak = weak_from_this(), fills = std::move(fills)]() mutable {
@@ -133,6 +206,7 @@
       out = fill.buffer->samples().first(fill.frames);
     } else {
       // A lost stretch is still asked of the jack, but into scratch space that no callback sees.
+      // It comes in pieces of at most a second, which share the space.
       lost.assign(fill.frames, 0);
       out = lost;
     }
@@ -163,22 +237,15 @@
     std::lock_guard lock(pump_.mutex());
     if (phase_ == Phase::Disposed) return AudioStatus::Disposed;
     if (phase_ == Phase::Running) {
-      auto& queued = pump_.queuedLocked();
-      TimePoint at = timeOfLocked(recorded_);
-      if (mode == AudioStop::Deferred && !queued.empty()) {
-        uint64_t due = framesDueLocked(now);
-        // Frames recorded so far into the first buffer, never below 0 and never above its
-        // capacity: due 1700 with 1600 recorded gives 100, while due 1500 gives 0 instead of
-        // wrapping round.
-        size_t frames = size_t(std::min<uint64_t>(due - std::min(due, recorded_), queued.front()->capacity()));
-        fills.push_back({std::move(queued.front()), at, recorded_, frames});
-        queued.pop_front();
-        recorded_ += frames;
-        at = timeOfLocked(recorded_);
+      FillTaker<Fill> taker(pump_, recorded_, [this](uint64_t frame) { return timeOfLocked(frame); });
+      if (mode == AudioStop::Deferred) {
+        const uint64_t due = framesDueLocked(now);
+        // The last tick may be late, so whole buffers can be due ahead of the one in progress.
+        taker.takeFull(due);
+        taker.takePart(due);
       }
-      for (auto& buffer : queued) fills.push_back({std::move(buffer), at, recorded_, 0});
-      queued.clear();
-      for (size_t i = 0; i < fills.size(); ++i) pump_.lendLocked();
+      taker.takeEmpty();
+      fills = taker.fills();
     }
     // If the queue was not running, nothing was taken above, and its buffers stay queued for the
     // next start().
@@ -189,7 +256,9 @@
   pump_.onMain([weak = weak_from_this(), fills = std::move(fills)]() mutable {
     auto self = weak.lock();
     if (!self) return;
-    self->pump_.stopTimer();
+    // A start() on the main thread may have overtaken this task: the timer is then the new
+    // recording's, or is about to be replaced by it, and only the old buffers are dealt with here.
+    if (!self->isRunning()) self->pump_.stopTimer();
     self->record(std::move(fills));
   });
   return AudioStatus::Ok;
